The NavGraph tests check that no links remain in use after a clear, but the graph they check it on never takes a link, so the check cannot fail. The nodes of a graph that was cut by obstacles are not checked at all. Make these tests prove that nodes and links really go back to their pools, because a leak there would add up with every path request.

NeighboursJoinAcrossSmallGapsAndKeepTheirSharedEnds ends by clearing the graph and expecting both GetNavNodesInUse() and GetNavLinksInUse() to be 0. The node half means something, because two nodes were added. The link half does not: both nodes are in lane 0, and nodes of one lane are joined through leftNeighbour and rightNeighbour, which are plain pointers to Lane. LaneLink blocks only join overlapping nodes of adjacent lanes, so this graph takes none.

Suppose Clear returned the nodes but forgot the links. With the present lines the link count is 0 before Clear and 0 after it, so the test passes. With a lane 1 node from 2 to 6 added, the margin of 0.5 makes it 2.5 to 5.5. It then overlaps both the lane 0 node ending at 4 and the one starting at 4.005. Links now exist before Clear, and the same faulty Clear would leave a positive count where 0 is expected. The neighbour checks in lane 0 keep their values, since the new node is in another lane.

ObstaclesRemoveOrSplitNodes has a related gap. The cut from 11 to 15 removes the node from 12 to 14 entirely, and the cut from 4 to 6 splits the node from 0 to 10, yet the test ends at Clear without looking at the pool. If a removed node were dropped from its lane without being returned, Clear could no longer find it, and one node would stay in use unnoticed. I add a lane 2 node from 3 to 7 that spans the split, build, and search from 1 to 9 in lane 1. The route has to use lane 2, so the two pieces are linked and searched before Clear runs. Three nodes should then be in use: the two pieces and the bridge. A leaked node would make that 4, and would leave 1 after Clear.

I prefer extending these two tests to writing a separate pool test, because the first already claims the property and the second already has the cuts that matter. I also check the state before Clear as well as after it, since a final 0 proves nothing unless the count was above 0 first. For nodes I expect the exact number, one block per node. For links I only expect more than 0, and check the upLinks and downLinks lists directly, so the test does not depend on how many blocks one connection takes.

The exact node counts assume that nothing else in the process holds navigation nodes at that moment, which the present expectation of 0 after Clear already relies on. The overlaps are wide, so rounding does not decide whether a link is made. The present expectations all stay, and only the tests change.

@@ -18,6 +18,9 @@
     NavGraph graph;
     graph.AddNode(0, 0.0f, 4.0f);
     graph.AddNode(0, 4.005f, 8.0f);
+    // Neighbours in a lane take no links from the pool; a node of the next
+    // lane that overlaps both does.
+    graph.AddNode(1, 2.0f, 6.0f);
     graph.Build(0.5f, 0.0f);
     ASSERT_EQ(graph.GetLane(0).size(), 2u);
     const Lane* a = graph.GetLane(0)[0];
@@ -27,6 +30,17 @@
     EXPECT_FLOAT_EQ(a->start, 0.5f);
     EXPECT_FLOAT_EQ(a->end, 4.0f);
     EXPECT_FLOAT_EQ(b->end, 7.5f);
+    ASSERT_EQ(graph.GetLane(1).size(), 1u);
+    const Lane* above = graph.GetLane(1)[0];
+    ASSERT_NE(a->upLinks, nullptr);
+    EXPECT_EQ(a->upLinks->node, above);
+    ASSERT_NE(b->upLinks, nullptr);
+    EXPECT_EQ(b->upLinks->node, above);
+    ASSERT_NE(above->downLinks, nullptr);
+    EXPECT_NE(above->downLinks->next, nullptr);
+    // Nodes and links are in use now, and none after Clear.
+    EXPECT_EQ(GetNavNodesInUse(), 3);
+    EXPECT_GT(GetNavLinksInUse(), 0);
     graph.Clear();
     EXPECT_EQ(GetNavNodesInUse(), 0);
     EXPECT_EQ(GetNavLinksInUse(), 0);
@@ -78,13 +92,25 @@
     NavGraph graph;
     graph.AddNode(1, 0.0f, 10.0f);
     graph.AddNode(1, 12.0f, 14.0f);
+    graph.AddNode(2, 3.0f, 7.0f);
     graph.CutObstacle(1, 4.0f, 6.0f);
     graph.CutObstacle(1, 11.0f, 15.0f);
     graph.CutObstacle(7, 0.0f, 100.0f);
     ASSERT_EQ(graph.GetLane(1).size(), 2u);
     EXPECT_FLOAT_EQ(graph.GetLane(1)[0]->end, 4.0f);
     EXPECT_FLOAT_EQ(graph.GetLane(1)[1]->start, 6.0f);
-    graph.Clear();
+    // The pieces are linked through lane 2, the only way round the cut.
+    graph.Build(0.0f, 0.0f);
+    NavPath path;
+    ASSERT_TRUE(graph.FindPath(1, 1.0f, 1, 9.0f, path));
+    ASSERT_EQ(path.GetWaypoints().size(), 3u);
+    EXPECT_EQ(path.GetWaypoints()[1].lane, 2);
+    // The two pieces and the bridge: the node cut away is not in use.
+    EXPECT_EQ(GetNavNodesInUse(), 3);
+    EXPECT_GT(GetNavLinksInUse(), 0);
+    graph.Clear();
+    EXPECT_EQ(GetNavNodesInUse(), 0);
+    EXPECT_EQ(GetNavLinksInUse(), 0);
 }
 
 TEST(NavGraphTest, FindsAPathAcrossLanesAndToleratesAStartOffTheFloor)
